Reading long element text and long attribute values costs more work per byte than it should. The text scan tests each byte for markup, zero-fills room for the run, then tests and stores each byte again, even when the text has only single spaces between words and comes out unchanged. Attribute values are also searched byte by byte for their end. Documents with long prose or long values should pass through these scans with much less work per byte. The decoded text, the returned positions and the cases left to the tokenizer must stay exactly as they are.

The scans in this file exist to be faster than the tokenizer, so work repeated for every byte is their main weakness. Two loops stand out: the search for the byte that ends a stretch of plain content, and the folding of blanks in `text_run`. Both treat ordinary text as if each byte could be special, although long stretches of it usually are not.

In `text_run`, the first loop advances `stop` one byte at a time and compares each byte with '<' and '&'. Later the function calls `text.resize(base + run.size())`, which writes a zero into every new byte. The folding loop then visits the same bytes again, asks `is_space` about each, and stores the others one at a time through `out`. A final `resize` cuts off what folding saved. So an ordinary byte is tested, zeroed, tested again and stored.

`attribute_value` has the same kind of search with three stop bytes: the closing quote, '&' and the line feed. Its copy is already a single `append` per stretch, so only the search needs to change there.

The observation that helps most with folding is that a single ' ' between two other bytes folds to itself. Text in which every blank is like that can be copied in one piece. Only a run of two or more blanks, a tab or line break, or blanks at either end of the run need separate handling. I therefore want to find the longest stretch that folding leaves unchanged and append it whole, rather than decide about each output byte.

To find both kinds of stretch quickly, I load eight bytes into a `std::uint64_t` and test them together. The load goes through `std::memcpy`, so alignment does not matter, and it happens only while at least eight bytes remain before `end`, so nothing past the given range is read. When eight bytes contain something interesting, a byte loop takes over and finds the exact place. That way the arithmetic only has to say whether something is there, and byte order plays no part in the answer.

`marks_below` carries the arithmetic. It clears the top bit of each byte and adds 0x80 minus the bound, so the top bit becomes set exactly when the lower seven bits reach the bound. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. The original byte is ORed in as well, so bytes from 0x80 up are never marked and UTF-8 sequences pass as ordinary content. Equality is the same test with bound 1 after an XOR with the wanted byte. I prefer this to the shorter subtraction trick, whose borrow can mark a neighbouring byte by mistake, because I also want to compare neighbouring marks.

`find_stop` takes its stop bytes as template arguments, so both callers share one function and each set is fixed at compile time. `std::memchr` is the obvious alternative, but it looks for one byte only. Calling it once per stop byte would search far beyond the nearest stop whenever one of the others is missing, for example when a value contains no '&' but the document has one much later.

`skip_folded` starts at a byte that is no blank. It passes over eight bytes when none is below ' ' and no two spaces are adjacent, which it checks by combining the space marks with the same marks shifted by one byte. If the last of the eight is a space, it advances by seven only, because whether that space is single depends on the following byte. This keeps one property throughout: once `at` has moved, the byte before it is never a blank. A control byte that is not a blank merely sends the function to the byte loop, where `is_space` still decides.

Take the run "one two  three" followed by a line feed, 15 bytes up to the next '<', appended to text that is not empty. Today the text grows by 15 zero bytes, the loop stores "one two three" as 13 bytes, and the last `resize` drops two. The returned position is offset 14, just past "three". With the new code, the first eight bytes "one two " hold two separate spaces, so the scan moves to offset 7. The next eight start with two adjacent spaces, so the stretch ends there and "one two" is appended at once. Then come one space and "three", and the result is again 13 bytes with offset 14 returned.

For an attribute value, take `fish &amp; chips` with its closing quote. The present loop compares the five bytes of "fish " one by one and stops at '&'. The new search loads "fish &am", sees that '&' is among the eight, and lets the byte loop stop at the same offset 5. Nothing is gained on so short a value, and nothing differs. A value with hundreds of bytes before its quote is where comparing eight at a time pays.

The edges of folding need care, because blanks at the start and at the end behave differently. Leading blanks become one space, since the text being extended is taken to be non-empty, and trailing blanks are dropped. In the new loop, a gap between `lastByte` and the next stretch adds the space, but only after `skip_blanks` has found a byte that is no blank. A run made only of blanks therefore adds nothing and returns `at`, as does an empty run. `skip_folded` also refuses to continue over a space that is the last byte of the run, so a trailing space is never copied.

Appending instead of resizing does not bring back repeated allocation. The `reserve` just above the folding code stays, and folding never produces more bytes than the run contains. Each space added stands for at least one blank in the input, and each stretch is copied at its own length. The appends therefore fit in the capacity already there.

I leave `skip_blanks` and `skip_word` as byte loops. They mostly handle names and short gaps inside tags, where loading eight bytes would probably cost as much as it saves. The signatures stay the same too, so the reader's calls to `start_tag` and `text_run`, which pass the token end and the text end, need no change. The comment about runs containing "-0x" still holds, because the run it speaks of has the same bounds as before.

A test should compare `text_run` with a plain byte-by-byte fold over many short inputs. They should contain single and double spaces, tabs, line feeds, a control byte that is no blank, and bytes from 0x80 up, at every offset from 0 to about 20. That places each case before, on and after an eight-byte boundary. The same offsets should be used for '"', '&' and the line feed in attribute values, and for '<' and '&' in text. Both the text and the returned position should be checked, as well as inputs that end exactly at `end`, so that a read beyond the range can be caught under a memory checker.

@@ -3,6 +3,8 @@
 
 #include "stx/ascii_class.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace stx::xml::scan {
@@ -12,6 +14,29 @@
 using ascii::is_alpha;
 using ascii::is_space;
 using ascii::is_word_char;
+
+// Eight bytes of the text as one number. The tests below mark a byte by setting its top bit; what
+// the scans ask of the marks is the same in either byte order.
+using chunk = std::uint64_t;
+constexpr std::ptrdiff_t chunk_size = sizeof(chunk);
+constexpr chunk every_byte = 0x0101010101010101u;
+
+chunk load_chunk(const char* at) {
+    chunk bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return bytes;
+}
+
+// Marks the bytes whose value is under bound (1 to 0x80). No sum carries into the next byte.
+constexpr chunk marks_below(chunk bytes, unsigned bound) {
+    const chunk reached = (bytes & (every_byte * 0x7F)) + every_byte * (0x80 - bound);
+    return ~(reached | bytes) & (every_byte * 0x80);
+}
+
+// Marks the bytes that equal wanted.
+constexpr chunk marks_of(chunk bytes, char wanted) {
+    return marks_below(bytes ^ (every_byte * static_cast<unsigned char>(wanted)), 1);
+}
 
 const char* skip_blanks(const char* at, const char* end) {
     while (at < end && is_space(*at))
@@ -23,6 +48,39 @@
     while (at < end && is_word_char(*at))
         ++at;
     return at;
+}
+
+// The first byte from at on that is one of Stops, or end when there is none.
+template <char... Stops>
+const char* find_stop(const char* at, const char* end) {
+    while (end - at >= chunk_size) {
+        const chunk bytes = load_chunk(at);
+        if ((marks_of(bytes, Stops) | ...) != 0) break;
+        at += chunk_size;
+    }
+    while (at < end && ((*at != Stops) && ...))
+        ++at;
+    return at;
+}
+
+// From a byte that is no blank: the end of the longest stretch that folding leaves as it is, where
+// every blank is a single ' ' between two other bytes.
+const char* skip_folded(const char* at, const char* end) {
+    // Once at has moved, the byte before it is never a blank.
+    for (;;) {
+        while (end - at >= chunk_size) {
+            const chunk bytes = load_chunk(at);
+            const chunk spaces = marks_of(bytes, ' ');
+            // Two spaces side by side, or a byte under ' ', which may be a blank of another kind.
+            if ((spaces & (spaces << 8)) != 0 || marks_below(bytes, ' ') != 0) break;
+            // A space at the end is looked at again, together with the byte after it.
+            at += is_space(at[chunk_size - 1]) ? chunk_size - 1 : chunk_size;
+        }
+        while (at < end && !is_space(*at))
+            ++at;
+        if (end - at < 2 || *at != ' ' || is_space(at[1])) return at;
+        at += 2;
+    }
 }
 
 // A byte loop: the names compared are a few bytes long, shorter than a call to memcmp.
@@ -37,9 +95,7 @@
 const char* attribute_value(const char* at, const char* end, const entity_table& entities,
                             std::string& value) {
     for (;;) {
-        const char* stop = at;
-        while (stop < end && *stop != '"' && *stop != '&' && *stop != '\n')
-            ++stop;
+        const char* stop = find_stop<'"', '&', '\n'>(at, end);
         if (stop == end || *stop == '\n') return nullptr;
         value.append(at, stop);
         if (*stop == '"') return stop;
@@ -105,9 +161,7 @@
 }
 
 const char* text_run(const char* at, const char* end, std::string& text) {
-    const char* stop = at;
-    while (stop < end && *stop != '<' && *stop != '&')
-        ++stop;
+    const char* stop = find_stop<'<', '&'>(at, end);
     // "-0x" begins a hexadecimal number, which fails without hex digits after it; such runs are left
     // to the tokenizer, which reports that.
     const std::string_view run(at, static_cast<std::size_t>(stop - at));
@@ -119,24 +173,16 @@
         const char* textEnd = markup ? static_cast<const char*>(markup) : end;
         text.reserve(text.size() + static_cast<std::size_t>(textEnd - at));
     }
-    // Folded in place: the run's bytes are an upper bound of what it adds.
-    const std::size_t base = text.size();
-    text.resize(base + run.size());
-    char* out = text.data() + base;
+    // The run's bytes are an upper bound of what it adds, so the appends below do not allocate. Each
+    // stretch that folding leaves as it is goes over in one copy.
     const char* lastByte = at;
-    bool blank = false;
-    for (const char* in = at; in < stop; ++in) {
-        if (is_space(*in)) {
-            blank = true;
-            continue;
-        }
-        if (blank) *out++ = ' ';
-        blank = false;
-        *out++ = *in;
-        lastByte = in + 1;
+    for (;;) {
+        const char* stretch = skip_blanks(lastByte, stop);
+        if (stretch == stop) return lastByte;
+        if (stretch != lastByte) text += ' ';
+        lastByte = skip_folded(stretch, stop);
+        text.append(stretch, lastByte);
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
-    return lastByte;
 }
 
 } // namespace stx::xml::scan
